Chinese input methods write the vowel "ü" as "v" after "l" and "n", so people type "lvbu" for 吕布 and "nv" for 女. Search does not know that spelling: the pinyin built for a record has a plain "u" there, and a search typed with "v" misses the record. Common characters read "lü", "nü", "lüe" or "nüe" should also be found by the "v" spelling, in names and other fields alike. The "u" spelling and the initials must keep working, and characters with a true "u", such as 路, must not start matching "lv".

AppendPinyin builds two texts from a folded field: `full`, which joins the syllables, and `initials`, which takes the first letter of each. Both come from the syllable that PinyinTable returns for a character, and ASCII letters and digits are copied into both. The header of PinyinTable describes its readings as toneless lower-case ASCII made with "Han-Latin; Latin-ASCII", so the two dots of "ü" are probably lost and 吕 reads "lu". Nothing in AppendPinyin puts that distinction back.

That matters because of how people type. On a Chinese input method "ü" after "l" or "n" is entered as "v", and users carry the habit into any box that accepts pinyin. For 吕布 in a Name field the present code pushes "lubu" and "lb". The typed text "lvbu" occurs in neither of them, nor in the Chinese text itself, so the record is missed although the spelling is the ordinary one. With the new code the field also gets "lvbu", after the other two.

One way out would be to treat "v" as "u" in the typed word. I reject that because the same word is also compared with plain Latin text, where "v" is a real letter, and a product called "Silver" would no longer match its own name. Keeping both spellings of a typed word would need another member in the Word struct and a change in whoever reads it. CustomerIndex already loops over whatever SearchForms returns, so one more text per field should reach the search without any change there, though I still want to check how it stores the forms.

The harder question is which syllables get a "v". Rewriting every "lu" and "nu" would be short, but then "lv" would also find 路, 陆 and 卢, which nobody spells that way. The syllable alone cannot separate 路 from 吕, so the character has to decide. I therefore keep two short lists of characters, one for "lü" and one for "nü", with simplified and traditional shapes side by side. They hold the common characters and a few less common ones, and extending them later means adding a character to a string.

The syllables "lue" and "nue" need no list. Standard Mandarin has no such syllable with a plain "u", so 略 and 虐 can go straight to "lve" and "nve". After "j", "q", "x" and "y" the "ü" is written and typed as "u" anyway, so those syllables stay as they are.

The lists are consulted only when the table's reading is "lu" or "nu". Some of the characters have several readings: 率 can be "shuai" and 捋 can be "luo". If the table returns one of those, SpellWithV hands the syllable back unchanged and no odd spelling arises. The same check makes the surname reading safe, because the helper receives the syllable that was actually chosen, whether it came from SurnameSyllable or Syllable.

I build the third text, `withV`, in the same loop as the other two, so ASCII characters have to go into it as well. A field such as "a吕1" then gives "alu1", "al1" and "alv1". Leaving the letters out would break mixed texts and would also make `withV` differ from `full` in fields without any "ü". When nothing was respelled the two strings are equal, and that equality is the test for whether the extra text is needed. For 路明 the full pinyin is "luming" and so is `withV`, so the field keeps exactly "luming" and "lm".

The comparison must happen before `full` is moved into `forms`, so its result goes into a bool first. The check of the initials against `forms.back()` relies on the full pinyin being the last element at that moment, so the new text has to be pushed after the initials. It cannot duplicate them: a respelled syllable has at least two letters while the initials take one, so `withV` is always longer than `initials`. A field with several such characters gets one text with "v" throughout, since a person who types "v" does so consistently.

The comment in SearchForms that states the order of the forms speaks only of pinyin forms, so I spell out the three kinds there and say that a field gets those that apply. The relative order of the existing texts does not change. The cost is one more short string for fields that contain such a character, and four comparisons of short syllables and sometimes a scan of a short list for the others.

A test should pin down that 吕布 as a Name gives "lubu", "lb" and "lvbu" in that order, and that 女 gives "nu", "n" and "nv". It should also check 略 for "lve", a mixed text such as "a吕1", and 路明 for having no form with "v". A traditional shape such as 呂 belongs there too, because a missing twin in the list would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * compared form. QueryWords turns what was typed into folded words. SearchForms gives a record
  * field's extra texts to match, all built from its folded form. A small UTF-8 reader keeps plain
  * ASCII and Chinese characters in std::string without a trip through QString. Pinyin comes from
- * the PinyinTable the caller passes in.
+ * the PinyinTable the caller passes in; which of its "lu" and "nu" readings stand for "lü" and
+ * "nü" is kept here, for the spelling with "v" that Chinese input methods use.
  */
 #include "search/SearchText.h"
 
@@ -41,17 +42,42 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-// Full pinyin and initials of a folded text; ASCII letters and digits stay, other signs go.
+// Characters read "lü" and "nü", simplified and traditional. The pinyin table writes "ü" as "u",
+// so its "lu" alone does not tell 吕 (lü) from 路 (lu).
+constexpr std::u32string_view kUmlautLu =
+    U"吕呂侣侶旅律葎绿綠緑率虑慮滤濾驴驢履屡屢缕縷铝鋁氯闾閭榈櫚褛褸偻僂膂捋";
+constexpr std::u32string_view kUmlautNu = U"女钕釹恧衄朒";
+
+// The syllable of `c` as typed with "v" for "ü" ("lu" -> "lv" for 吕); `syllable` itself when it
+// has no "ü" that is typed so. After j, q, x and y the "ü" is typed as "u", so only l and n count.
+std::string_view SpellWithV(char32_t c, std::string_view syllable) {
+    // These two are never read with a plain "u", so they need no list.
+    if (syllable == "lue")
+        return "lve";
+    if (syllable == "nue")
+        return "nve";
+    // The syllable is checked too, as some listed characters have other readings (率 shuai).
+    if (syllable == "lu" && kUmlautLu.find(c) != std::u32string_view::npos)
+        return "lv";
+    if (syllable == "nu" && kUmlautNu.find(c) != std::u32string_view::npos)
+        return "nv";
+    return syllable;
+}
+
+// Full pinyin and initials of a folded text, and the full pinyin with "v" for "ü" when it has
+// one; ASCII letters and digits stay, other signs go.
 void AppendPinyin(std::string_view folded, SearchText::FieldKind kind, PinyinTable& pinyin,
                   std::vector<std::string>& forms) {
     std::string full;
     std::string initials;
+    std::string withV;
     for (size_t pos = 0; pos < folded.size();) {
         // Only the very first code point of a Name field takes the surname reading.
         const bool first = pos == 0;
         const char32_t c = NextCodePoint(folded, pos);
         if (IsAsciiAlnum(c)) {
             full += char(c);
+            withV += char(c);
             initials += char(c);
             continue;
         }
@@ -60,13 +86,20 @@
         if (!syllable.empty()) {
             full += syllable;
             initials += syllable.front();
+            withV += SpellWithV(c, syllable);
         }
     }
+    // Compared here, as `full` is moved away next.
+    const bool hasUmlaut = withV != full;
     forms.push_back(std::move(full));
-    // A second form is added only when the initials differ from the full pinyin, so no duplicate
-    // is pushed.
+    // The initials are added only when they differ from the full pinyin, so no duplicate is
+    // pushed.
     if (initials != forms.back())
         forms.push_back(std::move(initials));
+    // 吕布 is "lubu" and "lb" so far; this adds "lvbu". It is longer than the initials, so it
+    // never repeats them.
+    if (hasUmlaut)
+        forms.push_back(std::move(withV));
 }
 
 std::string PhoneDigits(std::string_view folded) {
@@ -141,8 +174,9 @@
         if (digits != folded && !digits.empty())
             forms.push_back(std::move(digits));
     }
-    // The forms come in this order: pinyin forms, phone digits, then the folded text when it
-    // differs. The field's stored text itself is never among them.
+    // The forms come in this order: full pinyin, initials, the full pinyin with "v" for "ü",
+    // phone digits, then the folded text when it differs; a field gets those that apply to it.
+    // The field's stored text itself is never among them.
     if (folded != utf8)
         forms.push_back(std::move(folded));
     return forms;
